Transcript time marks can only be given in seconds, so a mark like {1:30sec} stays in the text as plain characters. Accept minutes with two-digit seconds below 60, optionally with one decimal, so that users can type times as players show them. Such marks read back in seconds.

scanMark reads a run of digits as seconds and then accepts only a point with one decimal or the tail. For "A{1:30sec}B" it reads 1, meets the colon where the tail is expected, and the mark stays text. The transcript is then one passage at time 0, although the writer clearly meant ninety seconds. With the new branch the same input gives "A" at 0 and "B" at 90000 ms. "{1:02.5sec}" after some text gives 62500 ms, because the branch sits before the decimal is read and leaves that step as it is.

I fold the minutes into seconds inside scanMark, so the rest of the mark is read as before and LyricsEntry still holds plain milliseconds. Keeping the minutes notation through a round trip would need an extra field in each entry, and the WMA bytes have no room for it. toTranscript writes marks in seconds with one decimal, so {1:30sec} should come back as {90.0sec}. The comment on scanMark should say so. The MP3 editor compares what it wrote with a transcript rebuilt through the same two functions, so that comparison should still hold.

The part after the colon has to be exactly two digits and at most 59. {1:5sec} and {1:75sec} are more likely typing slips than times, so they stay text, and so does a form with hours such as {1:02:03sec}. The existing limit is checked while the first number is read, when that number may still turn out to be minutes, so the total needs its own check against kMaxSeconds. With the limit at 4294966 seconds, {71582:46sec} is accepted and {71582:47sec} is not. The multiplication by 60 is safe in 64 bits, because the first number is already limited.

A rejected mark must still return the position that broke it, so that a "{" right after it can start the next mark. Tests should pin the two good examples with their times, the seconds values 5, 59 and 60, both sides of the upper limit, and "A{1:75{2sec}B", where the second mark must still be found. A transcript that holds such minute marks as literal text today will now be split at them, which is the intended difference.

@@ -32,7 +32,8 @@
     std::uint32_t timeMs = 0;
 };
 
-// Reads a mark starting at the '{' at pos.
+// Reads a mark starting at the '{' at pos: {62.5sec}, or the same time with minutes, {1:02.5sec}.
+// Only the time is kept, so toTranscript writes both in seconds.
 MarkScan scanMark(const std::u16string& t, std::size_t pos)
 {
     // 4294967 - 1 = 4294966, so the largest mark, 4294966.9 seconds, is 4294966900 ms and still
@@ -51,6 +52,22 @@
     }
     if (j == digitsStart)
         return { false, j, 0 };
+    if (j < n && t[j] == u':') {
+        ++j;
+        // The number before the colon was minutes. Exactly two digits of seconds follow:
+        // {1:5sec} stays text.
+        std::uint64_t rest = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (j >= n || !isDigit(t[j]))
+                return { false, j, 0 };
+            rest = rest * 10 + static_cast<std::uint64_t>(t[j] - u'0');
+            ++j;
+        }
+        seconds = seconds * 60 + rest;
+        // Checked again, because the limit above was applied to the minutes alone.
+        if (rest > 59 || seconds > kMaxSeconds)
+            return { false, j - 1, 0 };
+    }
     std::uint64_t tenths = 0;
     if (j < n && t[j] == u'.') {
         ++j;
